The support code that runs the daemon binary for tests repeats itself. wait_exit, wait_for_output and wait_for_http_ok each carry their own deadline loop, and the loops differ in small ways that are hard to tell from accidents. The constructor also builds its argument and environment pointer arrays with the same steps twice, and it spells out twice how a variable is keyed. Please state each of these rules once, and make it plain which waits take a last look after the deadline. Results, poll intervals and zero-timeout behaviour must stay as they are for callers.

Three functions here wait for something with a timeout, and each one writes its own loop. All three compute end from steady_clock, try something, sleep for a fixed time and try again. wait_exit sleeps for 20 ms between calls to waitpid, while wait_for_output and wait_for_http_ok sleep for 25 ms between their tries. The mechanism is the same, but a reader has to compare the loops in detail to see that.

The comparison matters because the loops do not end in the same way. wait_exit calls waitpid first and looks at the clock afterwards, so it always checks at least once. wait_for_output looks at the clock first, but follows the loop with one more read. wait_for_http_ok also looks at the clock first and then simply returns false, so with a zero timeout it sends no request. These differences are real behaviour, and today they are buried in the shape of each loop.

I want one helper, poll_until, that takes the timeout, the interval and a callable. The open question is which ending it should have. If it always made a final check, it would suit wait_exit and wait_for_output, but wait_for_http_ok would gain an extra request after its deadline. One request may take 1000 ms, so that wait could overrun by roughly another second. I don't want a cleanup to cause that.

So the helper takes the plainest form: while the deadline has not passed, it calls the check and sleeps, and after that it returns false. This is exactly the present loop of wait_for_http_ok. The two functions that need a last look add it themselves, by calling the same lambda once more when poll_until returns false. The difference between the waits then stands in one visible expression at the call site. A boolean parameter for the final check would also work, but a bare true or false in a call says less than a second call to found or reap.

For wait_exit, the lambda reap holds the waitpid call and the decoding of the status. It stores exit_code_ and returns true only when waitpid returns pid_. wait_exit can then end with return exit_code_, because that optional is still empty if the child has not ended. The early return at the top stays, so a child that has already been reaped is not waited for again. I also have to make sure that reap runs after the loop only when the loop has failed, since a second waitpid on a reaped pid would be wrong.

running() passes a zero timeout, so it is the case to check most carefully. Under the present lines, wait_exit(0 ms) calls waitpid once, sees that the clock has reached end, and returns nullopt for a live child. Under the new lines, poll_until makes no call, because now is not before end, and then reap makes the single call. The child is checked once, there is no sleep, and running() still returns true. If the child has ended, that one call stores its code and running() returns false.

A longer wait gives the same sequence too. Take wait_exit(50 ms) on a child that stays alive, and ignore the time that the calls themselves need. The present loop calls waitpid at about 0, 20, 40 and 60 ms, and gives up after the last one. The new code makes the first three calls inside poll_until, leaves the loop at 60 ms, and makes the fourth through the final reap. The only divergence is when the deadline passes during a waitpid call that starts before it: the present loop stops there, whereas the new one sleeps 20 ms and looks once more. That can only find an exit slightly later than before, and I accept it.

wait_for_output keeps its order exactly. It reads while time remains, and then reads once more, so text that arrives during the final sleep is still found. The search for text in output() is written twice today, and the lambda found reduces it to one expression. The comment about the last read stays true and now sits directly above the call that it explains.

The constructor has two smaller repetitions. The key of a variable, which is the text before the first '=', is computed once for the inherited environment and again for env. A local lambda, set_var, can hold that rule. With PATH=/bin inherited and PATH=/x in env, both the present and the new lines leave a single PATH entry holding PATH=/x, because env is still applied second.

The pointer arrays follow one pattern: take data() from every string, then append nullptr. null_terminated does this for both argv and envp. It has to take the vector by non-const reference, because the pointers are char* and point into the caller's strings; a by-value parameter would leave them dangling. Its comment should say that the strings must outlive the result and stay unchanged.

The separate argv_strings vector also becomes unnecessary. args is already the constructor's own copy, so inserting ZILVANE_DAEMON_BIN at its front gives the same sequence. For args holding "one" and "two", argv has four entries before and after: the binary, one, two and a null pointer. The insert must come before the pointers are taken, and I keep the comment that gives the reason, reworded for args. The caller's vector is not affected, because the parameter is passed by value.

No signature changes, so the tests that wait with values such as 10s, 30s and 60s compile as they do now, and the helpers can live in an unnamed namespace. The existing daemon tests already go through all three waits. If I were to pin anything down separately, it would be the zero timeout: wait_for_output should find text that is already in the log, running() should notice a child that has ended, and wait_for_http_ok should return false without a request. Those three cases are where a later change to poll_until would most easily go wrong.

@@ -25,31 +25,49 @@
 
 namespace zilvane::test {
 
+namespace {
+
+// Builds the kind of array that posix_spawn takes: one pointer per string, then a null pointer.
+// The pointers lead into strings, which must outlive the result and stay unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Calls check, with a sleep of interval after each failure, until it returns true or timeout has
+// passed. No check starts after the deadline, so a zero timeout makes none; a caller that needs a
+// last look makes it itself.
+template <typename Check>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Check check) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (check()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+}  // namespace
+
 DaemonProcess::DaemonProcess(std::vector<std::string> args, std::vector<std::string> env,
                              std::filesystem::path log_file)
     : log_file_(std::move(log_file)) {
   std::map<std::string, std::string> vars;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string kv(*e);
-    // A variable is keyed by the text before its first '=', so PATH=/x is stored whole under PATH.
-    // The entries from env come second and overwrite inherited ones.
-    vars[kv.substr(0, kv.find('='))] = kv;
-  }
-  for (const auto& kv : env) vars[kv.substr(0, kv.find('='))] = kv;
+  // A variable is keyed by the text before its first '=', so PATH=/x is stored whole under PATH.
+  const auto set_var = [&vars](const std::string& kv) { vars[kv.substr(0, kv.find('='))] = kv; };
+  for (char** e = environ; *e != nullptr; ++e) set_var(*e);
+  // The entries from env come second and overwrite inherited ones.
+  for (const auto& kv : env) set_var(kv);
   std::vector<std::string> env_strings;
   for (auto& [k, v] : vars) env_strings.push_back(v);
 
-  std::vector<std::string> argv_strings;
-  argv_strings.push_back(ZILVANE_DAEMON_BIN);
-  for (auto& a : args) argv_strings.push_back(a);
-  // The pointers are taken only once argv_strings is complete, because a later push_back could
-  // move the strings and leave them dangling.
-  std::vector<char*> argv;
-  for (auto& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  args.insert(args.begin(), ZILVANE_DAEMON_BIN);
+  // The pointers are taken only once args is complete, because a later insert could move the
+  // strings and leave them dangling.
+  std::vector<char*> argv = null_terminated(args);
+  std::vector<char*> envp = null_terminated(env_strings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -67,17 +85,15 @@
 
 std::optional<int> DaemonProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (exit_code_) return exit_code_;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (true) {
+  const auto reap = [this] {
     int st = 0;
-    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      exit_code_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return exit_code_;
-    }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    exit_code_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  };
+  // The last look makes a zero timeout still check once, which running relies on.
+  if (!poll_until(timeout, std::chrono::milliseconds(20), reap)) reap();
+  return exit_code_;
 }
 
 bool DaemonProcess::running() { return !wait_exit(std::chrono::milliseconds(0)).has_value(); }
@@ -99,26 +115,19 @@
 }
 
 bool DaemonProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const auto found = [&] { return output().find(text) != std::string::npos; };
   // One last read catches text written during the final sleep, and makes a zero timeout still
   // check once.
-  return output().find(text) != std::string::npos;
+  return poll_until(timeout, std::chrono::milliseconds(25), found) || found();
 }
 
 bool wait_for_http_ok(const std::string& url, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    // One try may take a second, so the call can return about that much later than timeout.
+  return poll_until(timeout, std::chrono::milliseconds(25), [&url] {
+    // One try may take a second, so the wait can return about that much later than timeout.
     HttpCall call{"GET", url};
     call.timeout = std::chrono::milliseconds(1000);
-    if (local_http(call).status == 200) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+    return local_http(call).status == 200;
+  });
 }
 
 }  // namespace zilvane::test
